Touches from two touch devices can be mistaken for one finger. SDL only promises that a finger id is unique within its own touch device, but the input code recognises a finger by that id alone. If two touchscreens each report a finger with the same SDL id, both touches share one pointer id, and lifting one of them makes the other stop responding. Each touch should get its own pointer id and keep it until that same touch lifts. Pointer ids for a single touch device should stay as they are today.

The table in FingerIds turns an SDL finger into a small int that the game can keep. Each entry is a pair of an SDL_FingerID and that int, and Take, Find and Release all compare the SDL_FingerID and nothing else. That number does not identify a finger on its own. SDL reports every touch with a touchId for the device and a fingerId within that device, so two devices may both use fingerId 0 at the same time. The calls in the finger event handling pass only e.tfinger.fingerId, so the device is already lost before the table is consulted.

Suppose a finger goes down with touchId 10 and fingerId 0 while the table is empty. Take finds no entry and hands out id 1. A second finger then goes down with touchId 11 and fingerId 0. Take sees a live entry with fingerId 0 and returns 1 again, so a second PointerDown is queued for pointer 1, at the other device's position. From then on the motion of both fingers is queued as PointerMove for pointer 1, so that pointer probably jumps between the two screens.

Lifting makes it worse. When the finger on device 10 goes up, PointerUp is queued for id 1 and Release drops the only entry. The finger on device 11 is still touching, but Find now returns -1 for it, so its motion is skipped and so is its own lift later. The player sees a touch that goes dead because somebody let go of a different screen. The UI walks the listed pointers with GetPointer, so it has no way to tell that two fingers were folded into one.

The cure is to identify a finger by both numbers. I replace the pair with a small Finger record that holds the touch id, the finger id and the game's id, and give it one comparison, Is, which takes the SDL_TouchFingerEvent. Take, Find and Release then receive e.tfinger whole. Passing the event instead of two separate arguments means a call cannot swap the two numbers or leave one out, and the matching rule lives in a single function that the three operations share.

I considered two other shapes. Packing touchId and fingerId into one integer key would keep the pair, but both are 64-bit values in SDL, so any packing into 64 bits could make different fingers collide again. A separate table per device would also tell the fingers apart, but each table would start counting from 1, and two devices would hand the game the same id. The search for the smallest free number has to run over the fingers of all devices together, so one list is the right structure.

With the new comparison, the same example gives id 1 to the finger on device 10 and id 2 to the finger on device 11, because the second touch matches no entry and the number 1 is taken. Lifting the first queues PointerUp for 1 and releases only that entry. The second finger still finds id 2, so its motion and its lift are queued for pointer 2. A new touch on either device can then take 1 again, since it is the smallest free number.

For a single device the results do not change. Every event carries the same touchId, so comparing both numbers gives the same answer as comparing the fingerId. A repeated down for a live finger still returns the id it already has, a finger with no entry still gives -1 from Find, and the mirror's id is still skipped. The one condition is that a finger's events all carry the same touchId from down to up, which SDL's event structure implies. Any test that builds finger events by hand has to be checked for that.

A test should press fingerId 0 on two different touchIds, apply the frame, and expect pointers 1 and 2 at their own positions. It should then lift the first, move the second, and expect an up for 1 only and a moved pointer 2. Finally it should lift the second and check that its up arrives as well. Running the same finger id through down, motion and up on one device guards the ordinary case.

@@ -36,31 +36,41 @@
   return {x, State().screen.y - y};
 }
 
-// Fingers get small ids that the game can keep in an int; freed when the finger lifts.
+// Fingers get small ids that the game can keep in an int; freed when the finger lifts. SDL's own
+// finger id is unique only within one touch device, so the device is part of a finger's identity.
 struct FingerIds {
-  std::vector<std::pair<SDL_FingerID, int>> live;
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    int id;  // the game's pointer id, unique across all devices
+
+    bool Is(const SDL_TouchFingerEvent& e) const {
+      return touch == e.touchId && finger == e.fingerId;
+    }
+  };
+  std::vector<Finger> live;
 
   // Asking again for a live finger returns the id it already has.
-  int Take(SDL_FingerID finger) {
-    for (auto& [f, id] : live)
-      if (f == finger) return id;
+  int Take(const SDL_TouchFingerEvent& e) {
+    for (const Finger& f : live)
+      if (f.Is(e)) return f.id;
     // Tries 1, 2, 3 and so on until no live finger holds the number: with 1 and 3 taken the result
     // is 2. The mirror's id is skipped so that a real finger can't be confused with it.
     int id = 1;
-    while (std::any_of(live.begin(), live.end(), [id](const auto& e) { return e.second == id; }) ||
+    while (std::any_of(live.begin(), live.end(), [id](const Finger& f) { return f.id == id; }) ||
            id == Pointer::kMirrorId)
       ++id;
-    live.emplace_back(finger, id);
+    live.push_back({e.touchId, e.fingerId, id});
     return id;
   }
-  int Find(SDL_FingerID finger) const {
-    for (const auto& [f, id] : live)
-      if (f == finger) return id;
+  int Find(const SDL_TouchFingerEvent& e) const {
+    for (const Finger& f : live)
+      if (f.Is(e)) return f.id;
     return -1;
   }
-  void Release(SDL_FingerID finger) {
+  void Release(const SDL_TouchFingerEvent& e) {
     live.erase(std::remove_if(live.begin(), live.end(),
-                              [finger](const auto& e) { return e.first == finger; }),
+                              [&e](const Finger& f) { return f.Is(e); }),
                live.end());
   }
 };
@@ -137,18 +147,18 @@
       // Normalised 0..1 from the top-left corner to window pixels from the bottom-left.
       Vector2 position(e.tfinger.x * screen.x, (1.0f - e.tfinger.y) * screen.y);
       if (e.type == SDL_FINGERDOWN) {
-        Queue(InputEvent::Kind::PointerDown, Fingers().Take(e.tfinger.fingerId), true, position);
+        Queue(InputEvent::Kind::PointerDown, Fingers().Take(e.tfinger), true, position);
       } else if (e.type == SDL_FINGERMOTION) {
         // A finger with no id, such as one still touching after Reset, is ignored until it goes
         // down again.
-        int id = Fingers().Find(e.tfinger.fingerId);
+        int id = Fingers().Find(e.tfinger);
         if (id >= 0) Queue(InputEvent::Kind::PointerMove, id, false, position);
       } else {
-        int id = Fingers().Find(e.tfinger.fingerId);
+        int id = Fingers().Find(e.tfinger);
         if (id >= 0) Queue(InputEvent::Kind::PointerUp, id, false, position);
         // The id is free at once, although its PointerUp is still queued. A new finger may reuse
         // it in the same frame, because its PointerDown is queued after that PointerUp.
-        Fingers().Release(e.tfinger.fingerId);
+        Fingers().Release(e.tfinger);
       }
       return;
     }
